The session lock stress test can pass without proving what it claims. A refused snapshot load is skipped silently, and the stem count is compared only after the final restore, so a wrong result from an earlier load goes unnoticed. On a slow or busy machine the snapshot load may never happen, or the host calls may finish before any command is posted. Make the test confirm that each host load is accepted, leaves the right number of stems and can be restored from the state read after it, with the command and audio threads already at work.

The test drives one processor from three threads and then asks whether the session is whole. The host thread is the one that replaces the session, so its loads matter most. At present it notes the expected stem count in `expectedStems` after each load, and that looks like a running check. It is not one, because nothing reads the value while the threads run.

After its loop, the host thread always restores `blocks[1]` and stores 3. The comparison with `getNumStems()` after the joins therefore always expects 3, whatever happened earlier. The values 1 and 2 stored inside the loop have no effect on the result. A restore that left the wrong number of stems halfway through the run would be overwritten by the last one and never seen.

The snapshot branch hides even more. It stores 1 only if `loadSessionFromFile` returns true, and does nothing otherwise. Take round `i = 4`, the first one with `i % 5 == 4`. The round before it restored `blocks[1]`, so `expectedStems` is 3. If the file is refused, the present code leaves 3 in place, reads the state and goes on, and the test passes. With the new lines that round records `accepted` as false and a count after the load of 3 against an expected 1, and both are reported with the number of the load.

The second weakness is in the scheduling. The host loop stops as soon as the four-second deadline has passed, even if it has barely begun. Suppose a heavily instrumented build uses up the budget during round 2: the loop ends before `i = 4`, so no snapshot is ever loaded and nothing says so. With the condition `i < 5 || (i < 60 && inTime())`, rounds 0 to 4 always run. They cover both blocks and the snapshot file, and the count and the deadline apply from there on.

The poster has the same problem from the other side. Its condition includes `! hostDone.load()`, so if the host thread finishes before the poster is first scheduled, the poster does no rounds at all. The checks after the joins look at `rendered` but have no equivalent for posted commands, so that run passes although nothing competed for the session. I let the poster always do four rounds, which is one for each of the four cases of its edits, and I count finished rounds in `posted`.

Minimum rounds do not create overlap by themselves, so the start also needs an order. The poster waits until `rendered` is above zero, and the host waits until `posted` is above zero. When the first load begins, at least one block has been rendered and one full round of posted commands has been carried out. I considered a gate that releases all three threads together, but it only shows that they were created. A thread can pass the gate and then be descheduled until the others are done, whereas the counters show completed work.

The waits must not be able to hang. The poster's first rounds depend neither on the deadline nor on `hostDone`, so `posted` rises once a block has been rendered. The audio loop probably runs until both done flags are set, and the host cannot set its own flag before its wait is over, so at least one block must come. That is the part worth checking when touching the audio thread later: it must never wait for the host. The waits yield rather than sleep, since they should last only as long as it takes to schedule a thread.

For the results I record each load in a small local struct and check the records after the joins, rather than placing expectations inside the host thread. This keeps assertion output out of the contended part, and it lets the state bytes be examined later without slowing the race. The vector needs no atomics: only the host thread appends to it, and the main thread reads it after `host.join()`. `expectedStems` has no purpose left, so it goes, and the final comparison uses `blockStems[1]`, which matches the `blocks[1]` that is restored last.

Comparing the count straight after each load is valid only if no other thread changes the number of stems. The poster's edits that surround the changed lines are undo, clipboard copies and pastes, and a tempo change, and its posted commands randomize, tap and select. None of these should add or remove a stem. `getNumStems()` needs only the stems lock according to the processor's contract, so calling it from the host thread is safe.

The state read during the run is thrown away today, although reading it while others edit is one of the things being stressed. I keep it and, once the threads are gone, restore every recorded block and compare the stem count. A refused block cannot slip through by leaving the previous session in place, because neighbouring records always expect different counts: 2, 3, 2, 3, 1, then 3 again. The first record expects 2 while the session then holds 3. I do not require byte equality for these blocks, because the final round trip already pins that property for a quiet session.

This replay has to come after the existing byte comparison and the `checkIsStateDirty()` expectation, since it replaces the session those two examine. It adds at most 60 restores without contention, which should be cheap because the stem files are small. I also assert the stem count after the initial restore of `blocks[0]`, so that a broken starting point stops the test before any thread is launched.

Some limits stay as they are. The poster is still capped at 400 rounds, so it may finish before the host does, and the later loads then compete only with rendering. Removing that cap would let a tight loop fight the host for the session lock until the deadline, which could make the test much slower for little gain. The comment above the test has to change too, because it says every loop is bounded by a count and a time budget, and that no longer describes the rounds that always run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,9 +20,13 @@
 // A plug-in host calls the state methods on its own thread while the wrapper's own timer thread
 // polls what MIDI posted and the audio thread renders. Three threads do exactly that: restores,
 // state reads and snapshot loads; MIDI-posted randomize, module randomize, tap, select plus undo,
-// clipboard and tempo edits; and blocks. Every loop is bounded by a count and a time budget.
-// Afterwards the session must be whole: the stem count is what the last load set, and the state
-// reads back byte for byte.
+// clipboard and tempo edits; and blocks. The poster waits for the first block and the host for the
+// first posted round, so every load meets threads already at work. The first rounds always run, so
+// each kind of load and edit happens on a slow machine too; after them a count and a time budget
+// bound the host and the poster.
+// Every load must be accepted and leave the stems it holds, and the state read right after it must
+// restore as many. Afterwards the session must be whole: the stem count is what the last load set,
+// and the state reads back byte for byte.
 TEST (SessionLockStress, HostStateCallsPostedCommandsAndAudioThreadShareOneSession)
 {
     auto folder = testaudio::makeTempFolder ("session-lock");
@@ -47,42 +52,64 @@
     const auto snapshot = folder.getChildFile ("one").withFileExtension (velun::sessionFiles::snapshotExtension);
     ASSERT_TRUE (p.saveSessionToFile (snapshot));
     p.setStateInformation (blocks[0].getData(), (int) blocks[0].getSize());
+    ASSERT_EQ (p.getNumStems(), blockStems[0]);
     p.previewPlay.store (true);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (4);
     const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<bool> hostDone { false }, posterDone { false };
-    std::atomic<int> expectedStems { 2 };
     std::atomic<int> rendered { 0 };
+    std::atomic<int> posted { 0 };
+
+    // What each load of the host thread gave: written by that thread alone, checked after the joins.
+    struct HostLoad
+    {
+        bool accepted = true;
+        int expectedStems = 0;
+        int stemsAfterLoad = 0;
+        juce::MemoryBlock state;
+    };
+    std::vector<HostLoad> loads;
 
     std::thread host ([&]
     {
-        for (int i = 0; i < 60 && inTime(); ++i)
+        while (posted.load() == 0)
+            std::this_thread::yield();
+
+        // five rounds load both blocks and the snapshot file at least once
+        for (int i = 0; i < 5 || (i < 60 && inTime()); ++i)
         {
+            HostLoad load;
             if (i % 5 == 4)
             {
-                if (p.loadSessionFromFile (snapshot))
-                    expectedStems.store (1);
+                load.accepted = p.loadSessionFromFile (snapshot);
+                load.expectedStems = 1;
             }
             else
             {
                 const auto& block = blocks[(size_t) (i % 2)];
                 p.setStateInformation (block.getData(), (int) block.getSize());
-                expectedStems.store (blockStems[i % 2]);
+                load.expectedStems = blockStems[i % 2];
             }
-            stateOf (p);
+            // no other thread adds or removes stems
+            load.stemsAfterLoad = p.getNumStems();
+            load.state = stateOf (p);
+            loads.push_back (std::move (load));
             p.checkIsStateDirty();
         }
         // the last call is a restore, so the expected count is known
         p.setStateInformation (blocks[1].getData(), (int) blocks[1].getSize());
-        expectedStems.store (3);
         hostDone.store (true);
     });
 
     std::thread poster ([&]
     {
         auto& midi = p.midiEngine;
-        for (int i = 0; i < 400 && inTime() && ! hostDone.load(); ++i)
+        while (rendered.load() == 0)
+            std::this_thread::yield();
+
+        // four rounds make each of the edits below at least once
+        for (int i = 0; i < 4 || (i < 400 && inTime() && ! hostDone.load()); ++i)
         {
             // what the MIDI mapping engine posts from the audio thread
             midi.pendingRandomizeStem.store (i % 3 - 1);
@@ -98,6 +125,7 @@
                 case 2: p.setManualBpm (90.0f + (float) (i % 40), false); break;
                 case 3: p.copyModuleFromStem (1, velun::RackModuleType (i % 7)); p.pasteModuleToStem (0); break;
             }
+            posted.fetch_add (1);
         }
         posterDone.store (true);
     });
@@ -118,7 +146,8 @@
     audio.join();
 
     EXPECT_GT (rendered.load(), 0);
-    EXPECT_EQ (p.getNumStems(), expectedStems.load());
+    EXPECT_GT (posted.load(), 0);
+    EXPECT_EQ (p.getNumStems(), blockStems[1]);
     EXPECT_LT (p.selectedStemIndex.load(), p.getNumStems());
 
     const auto before = stateOf (p);
@@ -126,6 +155,17 @@
     EXPECT_EQ (stateOf (p), before);
     EXPECT_FALSE (p.checkIsStateDirty());
 
+    // Neighbouring loads hold different stem counts, so a state that is refused here shows as well.
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "host load " << i);
+        const auto& load = loads[i];
+        EXPECT_TRUE (load.accepted);
+        EXPECT_EQ (load.stemsAfterLoad, load.expectedStems);
+        p.setStateInformation (load.state.getData(), (int) load.state.getSize());
+        EXPECT_EQ (p.getNumStems(), load.expectedStems);
+    }
+
     folder.deleteRecursively();
 }
 } // namespace
